ProfilePhotoCircle should look like a circle in every state, but today it does so only once the picture has loaded. While a picture loads, the background is painted as a full square. A fallback widget is also free to draw into the corners. When there is no address, or loading fails, and no fallback widget was given, nothing is painted and the photo's place looks empty.

Keep the loading background and the fallback inside the circle. Without a fallback widget, show a simple person placeholder on the background colour, readable on light and dark colours.

paintEvent returns early unless imageUrl_ is set and image_->status() is loading. When it does paint, it calls painter.fillRect(rect(), background_), which fills the whole square widget. The constructor, however, gives image_ a mask built from QRegion::Ellipse. The loading state and the loaded state therefore have different outlines: a square of background colour is there first, and then a round photo takes its place.

The early return has a second effect. With no address, or after a failure, paintEvent draws nothing and relies entirely on fallback_. The constructor and onFailed both test fallback_ against nullptr, so a missing fallback is a supported case. In that case image_ is hidden, nothing replaces it, and the circle becomes an empty space in the layout even though the caller supplied a background colour.

The fallback is the third place where the round outline is lost. The constructor gives it the geometry rect() but no mask, so a label with a filled background covers the corners that the photo leaves free. I give it the same elliptical QRegion as image_, right after its geometry is set. A mask on the parent widget would also cut everything at once, but it would put a hard pixel edge on the background disc, which I would rather paint with antialiasing.

For the missing fallback I considered creating a default child widget in the constructor and storing it in fallback_. That would blur whether the caller supplied a fallback, and it would need a widget class just to draw two shapes. The circle already has a paintEvent and a background colour, so painting the placeholder there is smaller. It also leaves a supplied fallback in charge of its own look, apart from the clipping.

The new paintEvent distinguishes two cases. The first is loading, with the same condition as before. The second, which I call bare, is fallback_ == nullptr together with showsFallback(). If neither holds, it returns without painting, so a loaded photo still has no background behind it, and a supplied fallback is still drawn over an unpainted parent. Otherwise the disc is filled with background_, and only the bare case adds the figure. A loading photo should not flash a person that disappears a moment later.

The figure consists of a head and a pair of shoulders, both ellipses measured as fractions of the diameter, so it scales with whatever radius the caller chooses. The shoulders reach below the bottom of the circle, so I intersect their path with the disc path. Intersecting paths keeps the lower edge antialiased, which a clip region would not. The head ends above the top of the shoulders, so the two shapes do not overlap and can share one QPainterPath.

The figure colour has to work on any background, because callers pass theme colours. I take qGray of the background and choose black ink from 128 upwards and white ink below that, with an alpha of 140. Qt::lightGray has 192 in each channel, so qGray gives 192 and the ink is black. A dark blue of 20, 40, 90 gives 40, so the ink is white. qGray ignores the background's own alpha, which means a translucent background is judged by its colour channels alone. That seems acceptable, since the widget cannot know what lies behind it.

Take a circle of radius 24, which is 48 pixels wide, with Qt::lightGray. While loading, the present code paints the pixel at (0, 0) light gray. With the disc, that pixel's centre is about 33 pixels from the middle, well outside the radius of 24, so it stays untouched. The pixel at (24, 24) is light gray both before and after, because no figure is drawn while loading.

Now take the same circle with no address and no fallback. Today every pixel is left unpainted. With the placeholder, the head is centred at (24, 19.2) with a radius of 8.16, so the pixel at (24, 19) is a dark gray of roughly 87, which is black at alpha 140 over 192. The shoulders begin at about y = 31.7, and the gap between the two shows the plain background.

The failure path needs no new logic. onFailed already hides image_, which uncovers the parent where the placeholder is painted, and it probably requests a repaint as well, since the fallback case depends on the same sequence. The profile refresh still waits for the next frame, and that frame may now show the placeholder instead of a fallback widget. I adjust the comment there and add a short one where the image is hidden, because the visible result without a fallback is no longer obvious from that function alone.

The public interface does not change. showsFallback() keeps its meaning even when the placeholder stands in for a missing widget, so code that asks it gets the same answer. The settings screen passes its own fallback and the theme's primary colour. It will notice only a round loading background and a fallback clipped to the circle. A fallback that sets its own mask before being handed over would have that mask replaced, which I accept because the outline belongs to this class.

Tests can grab the widget and compare pixels. One should check that a corner stays unpainted while the centre has the background colour during loading. Another should check that a circle with neither address nor fallback shows the figure at the head's centre, with darker ink on a light background and lighter ink on a dark one. A third should give the circle a fallback with a solid fill and check that the corner stays clear. Comparisons should stay away from the circle's edge, where antialiasing blends colours.

@@ -1,6 +1,7 @@
 /*
  * Draws a round profile picture from an address, with an optional fallback widget for when there
- * is no address or loading fails. setImageUrl() starts a load, and the image's signals then update
+ * is no address or loading fails; without that widget a simple person figure is painted instead.
+ * Every state keeps to the circle. setImageUrl() starts a load, and the image's signals then update
  * what is visible. A failure also asks auth_ for the profile again, but not twice in a row for the
  * same address.
  */
@@ -12,11 +13,53 @@
 #include "platform/ui/network_image.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <QRegion>
 
 #include <cmath>
 
 namespace tandrell::accounts {
+
+namespace {
+
+// The placeholder figure, in fractions of the circle's diameter; the centers are measured from its top.
+constexpr double kHeadCenter = 0.40;
+constexpr double kHeadRadius = 0.17;
+constexpr double kShouldersCenter = 0.98;
+constexpr double kShouldersRadius = 0.32;
+// Out of 255, so that the figure takes on some of the background colour.
+constexpr int kFigureAlpha = 140;
+
+QPainterPath discPath(const QRectF& bounds) {
+    QPainterPath disc;
+    disc.addEllipse(bounds);
+    return disc;
+}
+
+// A head above a pair of shoulders. The shoulders reach below the circle and are cut off at its edge.
+QPainterPath figurePath(const QRectF& bounds) {
+    const double diameter = bounds.width();
+    const double middle = bounds.center().x();
+    QPainterPath shoulders;
+    shoulders.addEllipse(QPointF(middle, bounds.top() + kShouldersCenter * diameter),
+                         kShouldersRadius * diameter, kShouldersRadius * diameter);
+    QPainterPath figure;
+    figure.addEllipse(QPointF(middle, bounds.top() + kHeadCenter * diameter), kHeadRadius * diameter,
+                      kHeadRadius * diameter);
+    figure.addPath(shoulders.intersected(discPath(bounds)));
+    return figure;
+}
+
+// Dark on a light background, light on a dark one.
+QColor figureColor(const QColor& background) {
+    QColor color = qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    color.setAlpha(kFigureAlpha);
+    return color;
+}
+
+}  // namespace
 
 ProfilePhotoCircle::ProfilePhotoCircle(AuthCubit* auth, double radius, std::optional<QString> imageUrl,
                                        QWidget* fallback, QColor backgroundColor, QWidget* parent)
@@ -36,6 +79,8 @@
     if (fallback_ != nullptr) {
         fallback_->setParent(this);
         fallback_->setGeometry(rect());
+        // Cut like the image, so a fallback with a filled background stays round too.
+        fallback_->setMask(QRegion(rect(), QRegion::Ellipse));
     }
     connect(image_, &platform::ui::NetworkImage::failed, this, [this] { onFailed(); });
     connect(image_, &platform::ui::NetworkImage::loaded, this, [this] { update(); });
@@ -72,6 +117,7 @@
 }
 
 void ProfilePhotoCircle::onFailed() {
+    // Without a fallback, this uncovers the placeholder that paintEvent() draws.
     image_->setVisible(false);
     if (fallback_ != nullptr) {
         fallback_->setVisible(true);
@@ -84,7 +130,8 @@
     }
     lastFailedUrl_ = imageUrl_;
     auto alive = lifetime_.token();
-    // After the frame that shows the fallback, and only while the circle is still there.
+    // After the frame that shows the fallback or the placeholder, and only while the circle is still
+    // there.
     platform::ui::FrameHooks::afterNextFrame(this, [this, alive] {
         if (alive.gone("[ProfilePhotoCircle] refresh") || auth_ == nullptr) {
             return;
@@ -95,13 +142,21 @@
 }
 
 void ProfilePhotoCircle::paintEvent(QPaintEvent*) {
-    // The background is filled only during loading; the update() on the loaded signal repaints
-    // without it.
-    if (!imageUrl_ || image_->status() != platform::ui::NetworkImage::Status::loading) {
+    // The background is filled during loading and behind the placeholder; the update() on the loaded
+    // signal repaints without it.
+    const bool loading = imageUrl_ && image_->status() == platform::ui::NetworkImage::Status::loading;
+    const bool bare = fallback_ == nullptr && showsFallback();
+    if (!loading && !bare) {
         return;
     }
+    const QRectF bounds(rect());
     QPainter painter(this);
-    painter.fillRect(rect(), background_);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(discPath(bounds), background_);
+    // Not during loading, where the figure would only flash up before the photo.
+    if (bare) {
+        painter.fillPath(figurePath(bounds), figureColor(background_));
+    }
 }
 
 }  // namespace tandrell::accounts
